The generator dispatch tests only compare how many operations failed. If an operation that should work starts failing while an expected failure starts succeeding, the total is unchanged and the test passes. When a total is wrong, it does not say which operation is responsible. We want the tests to identify failing operations by name, check that the display-list kind refuses exactly the expected ones, and check that failures on the page-buffer kind stay within the alpha-mask group. A result other than 0 or 1 should also fail the test and name its operation.

The helper `everyOperation` calls 31 operations on a handle and reduces their results to one integer, `failures`. The tests compare that integer with the returned total, with 6 or with 3. Which operation produced which result is lost before any check runs, although the comments beside the checks describe precisely which operations ought to fail. I want the checks to state what those comments state.

The clearest weakness is that errors can cancel out. In the display-list test, the expected 6 failures are the fallback request and the five alpha-mask operations. Suppose `PM_Generator_FillSpan` is dispatched wrongly and gives 1, while `PM_Generator_RequestFallback` wrongly gives 0. The 26 listed results still contain a single 1, the alpha-mask calls add 5, `failures` is 6 and the test passes. With the names of the failing operations compared instead, the actual list contains `FillSpan` and lacks `RequestFallback`, so the comparison fails and the printed lists show both faults.

The two halves of the count also treat an unexpected value differently. The 26 listed results count only when they equal 1, so a result of 2 from `PM_Generator_FillSpan` is silently taken as success, and the display-list total stays 6. The alpha-mask results are added as returned, so a single 2 there weighs as much as two failures. On a page-buffer handle, a 2 from one alpha-mask call, a 1 from another and 0 from the remaining three give the expected 3 with only two calls failing.

The interface documents 0 for success and 1 for failure, so I check that contract once, where the results are collected. Every entry must be 0 or 1, and the message gives the operation's name and its value. In the `FillSpan` example the message ends with "FillSpan: 2". After that check, the tests can ask for the operations that gave 1 or the operations that gave 0 without leaving a third group unexamined.

There is also a problem of order in the present code. The comment relies on the elements of a braced initializer being evaluated in order, and that holds for the 26 listed calls. The five alpha-mask calls, however, are operands of `+`, and C++ leaves the evaluation order of those operands unspecified. A compiler may call `PM_Generator_EndAlphaMaskSpans` before `PM_Generator_StartAlphaMask`. Moving the five calls into the same initializer gives them a defined order after `PM_Generator_ReleasePage`, which is the position the page-buffer comment assumes.

Each entry therefore becomes an `OperationResult` holding a name and a result, and `everyOperation` returns a `std::vector` of them. The `failures` out-parameter is no longer needed, and neither is the hand-written `+ 5` in the returned total. The initializer-list guarantee still applies when a vector is built from braces, so the page is still started first and the drawing calls still come before `PM_Generator_FinishPage`.

I considered leaving the result array alone and adding a second array of names matched by index. That would touch fewer lines, but inserting a call in the middle of one array and not the other would attach the wrong name to every later result. A size assertion would catch a missing name but not two swapped names. Keeping the name next to its call makes a mismatch easy to see on one line. I leave out the `PM_Generator_` prefix, since it is the same for all of them and only lengthens the failure output.

Another possibility is a separate `EXPECT_EQ` after each call. That would name the operation, but the helper serves a null handle, unknown kinds and both real kinds, and these do not all expect the same results. The expectations belong in the tests and the call sequence belongs in the helper, so the helper should return data. A small filter, `operationsGiving`, turns that data into names in call order, and GoogleTest prints two differing vectors of strings readably.

For the null handle and for kinds 2 and -1, the useful question is which operations did not fail. I ask for the operations giving 0 and expect an empty list. Together with the check for 0 or 1, this means that all 31 calls gave exactly 1, which is at least as strict as comparing `failures` with `total`. If one entry point forgets its null check and returns 0, the output shows just that name instead of 30 against 31. The kind is still added to the message inside the loop.

For the display-list kind, the expected list is complete: `RequestFallback` first, because it is called before the page is finished, and then the five alpha-mask operations in call order. This follows from the existing comment and the count of 6, and the header for the display-list generator also has a single operation for refusing alpha masks. The other 25 operations must then give 0, because no value other than 0 or 1 gets past the helper.

The page-buffer kind needs more care. The comment says that the mask is refused and that its two span operations have no page to paint, and the count is 3. Those two are probably `DrawAlphaMaskSpans` and `AddAlphaMaskSpan`, but the comment does not name them, and that reading still has to be checked against the page-buffer generator. I therefore pin down what is certain: there are three failures, the first is `StartAlphaMask`, and each failing name contains "AlphaMask".

This is still much sharper than the bare number. If `PM_Generator_DrawMask` started giving 1 on a page-buffer handle and one alpha-mask span call started giving 0, the count would remain 3 and the present test would pass. With the names available, `DrawMask` comes first in the list, so the check on the first name fails, and the check on the group fails with `DrawMask` in its message. The size check uses `ASSERT_EQ`, because the next line reads `failed[0]`, and it prints the whole list when the size is wrong.

Some details have to follow. The comment in the helper says the page is released last, which stops being true once the alpha-mask calls stand in the same initializer, so it must say that they come after the release. The file also uses `std::string` and `std::vector` directly now, so it should include their headers itself instead of relying on the test environment header to bring them in.

The arguments passed to the operations do not change, and neither do the separate `PM_Generator_Destroy` checks, the check of `marker` or the checks of `h->kind`. No check is relaxed: each old total follows from the new name checks, and results outside 0 and 1 are now rejected in all the callers of the helper. What the tests must pin down is the identity of the failing operations, and a future change that moves a failure from one operation to another should now be noticed, apart from a swap among the alpha-mask span operations on a page-buffer handle.

@@ -1,12 +1,29 @@
 // Dispatch of the generator handle.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/PageManager/DLTestEnv.h"
 
 namespace {
 
-// Every operation of the interface on a handle, with harmless arguments.
-int32_t everyOperation(PM_Generator* h, int* failures) {
+// One call made by everyOperation: the operation without its PM_Generator_ prefix, and its result.
+struct OperationResult {
+  const char* name;
+  int32_t result;
+};
+
+// Names of the operations that gave the value, in call order.
+std::vector<std::string> operationsGiving(const std::vector<OperationResult>& results,
+                                          int32_t value) {
+  std::vector<std::string> names;
+  for (const OperationResult& entry : results)
+    if (entry.result == value) names.emplace_back(entry.name);
+  return names;
+}
+
+// Every operation of the interface on a handle, with harmless arguments. Each must give 0 or 1.
+std::vector<OperationResult> everyOperation(PM_Generator* h) {
   // Each operation gets one value of its argument type so that every entry point in the interface
   // is called.
   PM_Rectangle r{0, 0, 0, 1};
@@ -29,53 +46,49 @@
   // Receives the page from PM_Generator_FinishPage.
   PM_PageDescriptor* page = nullptr;
   // Elements of a braced initializer are evaluated in order, so the page is started before drawing
-  // and released last, and the handle sees a real call sequence.
-  const int32_t results[] = {
-      PM_Generator_StartPage(h, 10, 10, 0, PIXEL_FORMAT_RGB),
-      PM_Generator_StartAttribute(h, 0, 0, nullptr, 12),
-      PM_Generator_FillRectangleFloor(h, &r),
-      PM_Generator_FillRectangle(h, &r),
-      PM_Generator_FillRectangleInt(h, &ri),
-      PM_Generator_FillTrapezoidFloor(h, &t),
-      PM_Generator_FillTrapezoid(h, &t),
-      PM_Generator_FillSpanFloor(h, &s),
-      PM_Generator_FillSpan(h, &s),
-      PM_Generator_FillColumnFloor(h, &c),
-      PM_Generator_FillColumn(h, &c),
-      PM_Generator_FillSpanInt(h, &si),
-      PM_Generator_FillColumnInt(h, &ci),
-      PM_Generator_DrawThinLine(h, &l),
-      PM_Generator_DrawScaledMask(h, &sm),
-      PM_Generator_StartImage(h, &image),
-      PM_Generator_DrawImageSpans(h, &span, 1),
-      PM_Generator_BeginImageSpans(h),
-      PM_Generator_AddImageSpan(h, &span),
-      PM_Generator_EndImageSpans(h),
-      PM_Generator_DrawMask(h, &m),
-      PM_Generator_DrawRunList(h, &list),
-      PM_Generator_EndAttribute(h),
-      PM_Generator_RequestFallback(h),
-      PM_Generator_FinishPage(h, &page),
-      PM_Generator_ReleasePage(h),
+  // and the alpha-mask operations come after its release, the same sequence for every handle.
+  std::vector<OperationResult> results = {
+      {"StartPage", PM_Generator_StartPage(h, 10, 10, 0, PIXEL_FORMAT_RGB)},
+      {"StartAttribute", PM_Generator_StartAttribute(h, 0, 0, nullptr, 12)},
+      {"FillRectangleFloor", PM_Generator_FillRectangleFloor(h, &r)},
+      {"FillRectangle", PM_Generator_FillRectangle(h, &r)},
+      {"FillRectangleInt", PM_Generator_FillRectangleInt(h, &ri)},
+      {"FillTrapezoidFloor", PM_Generator_FillTrapezoidFloor(h, &t)},
+      {"FillTrapezoid", PM_Generator_FillTrapezoid(h, &t)},
+      {"FillSpanFloor", PM_Generator_FillSpanFloor(h, &s)},
+      {"FillSpan", PM_Generator_FillSpan(h, &s)},
+      {"FillColumnFloor", PM_Generator_FillColumnFloor(h, &c)},
+      {"FillColumn", PM_Generator_FillColumn(h, &c)},
+      {"FillSpanInt", PM_Generator_FillSpanInt(h, &si)},
+      {"FillColumnInt", PM_Generator_FillColumnInt(h, &ci)},
+      {"DrawThinLine", PM_Generator_DrawThinLine(h, &l)},
+      {"DrawScaledMask", PM_Generator_DrawScaledMask(h, &sm)},
+      {"StartImage", PM_Generator_StartImage(h, &image)},
+      {"DrawImageSpans", PM_Generator_DrawImageSpans(h, &span, 1)},
+      {"BeginImageSpans", PM_Generator_BeginImageSpans(h)},
+      {"AddImageSpan", PM_Generator_AddImageSpan(h, &span)},
+      {"EndImageSpans", PM_Generator_EndImageSpans(h)},
+      {"DrawMask", PM_Generator_DrawMask(h, &m)},
+      {"DrawRunList", PM_Generator_DrawRunList(h, &list)},
+      {"EndAttribute", PM_Generator_EndAttribute(h)},
+      {"RequestFallback", PM_Generator_RequestFallback(h)},
+      {"FinishPage", PM_Generator_FinishPage(h, &page)},
+      {"ReleasePage", PM_Generator_ReleasePage(h)},
+      {"StartAlphaMask", PM_Generator_StartAlphaMask(h, &alpha)},
+      {"DrawAlphaMaskSpans", PM_Generator_DrawAlphaMaskSpans(h, &span, 1)},
+      {"BeginAlphaMaskSpans", PM_Generator_BeginAlphaMaskSpans(h)},
+      {"AddAlphaMaskSpan", PM_Generator_AddAlphaMaskSpan(h, &span)},
+      {"EndAlphaMaskSpans", PM_Generator_EndAlphaMaskSpans(h)},
   };
-  int n = 0;
-  // The 26 listed operations are counted as failures only where they return exactly 1.
-  for (int32_t result : results) n += result == 1 ? 1 : 0;
-  // The five alpha-mask results are added as returned, so the totals match only if each failing
-  // call gives 1 and each successful one gives 0.
-  n += PM_Generator_StartAlphaMask(h, &alpha) + PM_Generator_DrawAlphaMaskSpans(h, &span, 1) +
-       PM_Generator_BeginAlphaMaskSpans(h) + PM_Generator_AddAlphaMaskSpan(h, &span) +
-       PM_Generator_EndAlphaMaskSpans(h);
-  *failures = n;
-  // 26 listed operations plus the 5 alpha-mask ones give 31.
-  return static_cast<int32_t>(sizeof(results) / sizeof(results[0])) + 5;
+  for (const OperationResult& entry : results)
+    EXPECT_TRUE(entry.result == 0 || entry.result == 1) << entry.name << ": " << entry.result;
+  return results;
 }
 
 TEST(Generator, NullHandleAndUnknownKindsFailEveryOperation) {
-  int failures = 0;
-  // With a null handle all 31 calls must fail.
-  int total = everyOperation(nullptr, &failures);
-  EXPECT_EQ(failures, total);
+  const std::vector<std::string> none;
+  // With a null handle all 31 calls must fail, so no operation may give 0.
+  EXPECT_EQ(operationsGiving(everyOperation(nullptr), 0), none);
   EXPECT_EQ(PM_Generator_Destroy(nullptr), 1);
   // A handle of kind 2: every operation gives 1 and touches nothing.
   for (int32_t kind : {2, -1}) {
@@ -83,8 +96,7 @@
     // A handle whose kind is not 0 or 1. The marker behind its pointer shows that no operation
     // writes through it.
     PM_Generator other{kind, &marker};
-    total = everyOperation(&other, &failures);
-    EXPECT_EQ(failures, total) << kind;
+    EXPECT_EQ(operationsGiving(everyOperation(&other), 0), none) << kind;
     EXPECT_EQ(marker, 0x5A5A);
     EXPECT_EQ(PM_Generator_Destroy(&other), 1);
   }
@@ -99,11 +111,11 @@
   PM_Generator* h = PM_Generator_Create(env.services(), TestRenderer(), nullptr, 10, 10, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, PM_GENERATOR_DISPLAY_LIST);
-  int failures = 0;
-  // The total is not needed here; only the failure count is checked.
-  everyOperation(h, &failures);
   // Only the five alpha-mask operations and the fallback request (none registered) fail.
-  EXPECT_EQ(failures, 6);
+  const std::vector<std::string> refused = {
+      "RequestFallback",     "StartAlphaMask",   "DrawAlphaMaskSpans",
+      "BeginAlphaMaskSpans", "AddAlphaMaskSpan", "EndAlphaMaskSpans"};
+  EXPECT_EQ(operationsGiving(everyOperation(h), 1), refused);
   EXPECT_EQ(PM_Generator_Destroy(h), 0);
 }
 
@@ -112,11 +124,13 @@
   PM_Generator* h = PM_Generator_Create(env.services(), TestRenderer(), nullptr, 10, 10, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, PM_GENERATOR_PAGE_BUFFER);
-  int failures = 0;
-  everyOperation(h, &failures);
+  const std::vector<std::string> failed = operationsGiving(everyOperation(h), 1);
   // The alpha-mask operations come after the page was released: the mask is
   // refused and its two span operations have no page to paint.
-  EXPECT_EQ(failures, 3);
+  ASSERT_EQ(failed.size(), 3u) << testing::PrintToString(failed);
+  EXPECT_EQ(failed[0], "StartAlphaMask");
+  for (const std::string& name : failed)
+    EXPECT_NE(name.find("AlphaMask"), std::string::npos) << name;
   EXPECT_EQ(PM_Generator_Destroy(h), 0);
 }
 
